When a report page cannot be read, the window contradicts itself. The pager moves to the requested page and page size, while the grid keeps the previous page's rows. If the result's private rows are gone, the grid goes empty under the old record count. A search refused for lack of account types also keeps the previous search's condition.

After a failed read, the grid, page number and page size should stay as they were. When the rows are gone, the window should warn, show no result and ask for a new search. A refused search should leave no condition behind.

FillPage assigns m_page from ReportPager::Show before it has read anything. Only then does it call SetPageSize and SetAbsolutePage on the keyed recordset, and SetAbsolutePage is the call that fetches the page's rows by key. If it throws DbError, the grid has not been touched yet, but m_page already holds the new number. The handler turns drawing back on, warns, and falls through to ShowPager, which draws the pager from the new m_page.

Take a result of 45 rows at 20 rows a page, with page 1 on screen, and a press on btn_NextPage whose read fails. Today the grid still shows the rows numbered 1 to 20, while m_page is 2 and the page box says so. The next press asks for m_page + 1, which is page 3, so the user skips page 2 without ever having seen it. With the new order m_page stays 1, the pager is drawn for page 1, and the next press tries page 2 again.

The page size has the same fault one step earlier. The handler of comb_pageSize stores the new size in m_pageInfo and then calls FillPage(1). Suppose page 3 of the same 45 rows is shown, rows 41 to 45, and the user picks 50. If the read fails, rows 41 to 45 stay on screen while the pager describes page 1 at 50 rows a page. A fix that only postpones m_page would leave this case half done, because the old page number would then be combined with the new size.

The third case raises no error at all. A KeyedRecordset belongs to one opening of the report connection. When that connection is opened anew, the private rows are gone and the result reads as empty. The current loop then removes every data row and adds none, yet ShowPager still takes its count from m_result.recordCount. The user sees an empty grid under a pager that promises 45 records, with no explanation.

There is a related leftover in Search. The DbError branch and the failed-rebuild branch both reset m_result and clear txt_condition_list, but the branch for missing account types only sets m_hasResult to false. LastCondition is documented as empty after a failed search, and here it still returns the previous search's condition. It is the same kind of contradiction: the window says it has no result and still describes one.

For the page itself, I want everything that can fail to happen before anything visible changes. FillPage will therefore read the whole page into a local list of texts, the id first and then the shown fields, and touch the grid only afterwards. A page has at most 200 rows, the largest entry of comb_pageSize, so the copy costs very little. It also removes the partly filled grid that the present handler accepts when an error arrives between two rows, and the fill no longer needs a handler just to restore drawing.

The simpler alternative is to set the grid up empty in the handler and let the pager move on. That would stop old rows from standing under a wrong page number, but it throws away a page the user was reading because a different page could not be fetched. Dropping the whole result on any error would be harsher still, since the keys may be perfectly usable on the next attempt. Staying on the current page loses nothing and makes a retry the same click again.

For the page size, FillPage has to know both the size asked for and the size in force. FillPage returns nothing, and I do not want to change the class declaration for this. The list already holds the requested size, so FillPage can read it from there and store it in m_pageInfo only once the page has been read. On failure it puts the list back to m_pageInfo.int_PageSize with signals blocked, as LoadData does, so the handler does not run again. The handler itself stores the size only when there are no rows to page, which keeps a change made before a search.

One edge needs care. Search keeps m_page across results, so a user on page 5 can search and get a result with only two pages. Today FillPage settles that number even when the read fails. If I merely left m_page alone in the handler, it would stay 5 while the pager displays a page within the new count, and btn_PrevPage would then ask for page 4. So the failure path also passes the kept page through ReportPager::Show and stores the page it returns.

After a search whose first page cannot be read, the grid holds the blank row from SetupGrid, because Search resets it beforehand. The pager then shows the count and the settled page over that blank grid, much as it does now, and the result stays available for another try. I think that is right, since the search itself succeeded and its condition is valid.

When the page comes back without a single row although the count is above zero, I treat the rows as gone. The frame forgets the result, sets the grid up again, shows a pager without records, and warns that the result has expired and a new search is needed. I considered calling Search directly, but the filters may have been altered since the last search, and paging should not silently apply them. The chosen page size is still stored here, so it applies to the search that follows.

Forgetting a result now happens in several places, and the account-type branch shows how easily one of them misses a step. A small file-local function that resets the flag, the result and the condition box together keeps them the same. It takes these as arguments because it is not a member. The failed-rebuild branch must still copy str_MsgBox first, since the reset empties it, and FillPage must return straight afterwards, because its reference to the recordset is no longer valid.

For callers, a successful page gives the same cells as before: the running number across pages, the id in column 2, the fields from column 3 and the status picture. On page 3 at 20 rows a page the first number is still 41. What differs on failure is that PageInfo keeps the old size and the pager is corrected before the warning opens, so the window behind the message is already consistent. HasResult becomes false when the rows are gone, so export and print take their no-row path.

Tests should make a page read fail after a good first page, and check that the numbers in column 0, the page box and comb_pageSize are unchanged, and that the next press asks for the same page again. A second case changes the size from page 3 with a failing read. A third reopens the report connection and expects one warning, no result and no old rows. The last one empties the account selection after a good search and expects LastCondition and the condition box to be empty.

@@ -126,6 +126,15 @@
     if (it == cache.end())
         it = cache.insert(file, VSFlexGrid::LoadPicture(ProcessFuntion::AppFolder() + QStringLiteral("Ico/") + file));
     return *it;
+}
+
+// Leaves the frame without a result: the flag, the keyed rows with their condition, and the
+// condition's text go together, so that nothing describes rows the window no longer has.
+void forgetResult(bool& hasResult, m_rptRecordSet& result, QTextEdit* conditionBox)
+{
+    hasResult = false;
+    result = m_rptRecordSet();
+    conditionBox->clear();
 }
 
 // A state box with its label in its colour, 宋体 9 point bold; a click on the label toggles the box.
@@ -410,10 +419,12 @@
     connect(btn_LastPage, &QPushButton::clicked, this, [this] { FillPage(m_hasResult ? m_result.recordCount : 1); });
     connect(txt_PageIndex, &QLineEdit::returnPressed, this, &frmReportFrame::PageBoxEntered);
     connect(comb_pageSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // A change is stored even when there are no rows, and it applies at the next search.
-        m_pageInfo.int_PageSize = text.toInt();
-        if (!m_hasResult || m_result.recordCount == 0)
+        // Without rows the change is stored at once, and it applies at the next search.
+        if (!m_hasResult || m_result.recordCount == 0) {
+            m_pageInfo.int_PageSize = text.toInt();
             return;
+        }
+        // With rows, FillPage takes the size from the list and stores it once the page is read.
         FillPage(1);
     });
     // The grid never sorts its page itself: a header click searches again in the new order.
@@ -510,8 +521,7 @@
     // Ticks every account type and applies the ticks, so the first search covers all of them.
     SelectAll(true);
     SelectBatch();
-    m_hasResult = false;
-    m_result = m_rptRecordSet();
+    forgetResult(m_hasResult, m_result, txt_condition_list);
     // Blocking signals keeps the combo's handler from paging the old result while the size goes
     // back to 20.
     comb_pageSize->blockSignals(true);
@@ -600,7 +610,7 @@
     // A whitespace-only Tag counts as no accounts: the pager is cleared and the account panel
     // opens.
     if (tag.trimmed().isEmpty()) {
-        m_hasResult = false;
+        forgetResult(m_hasResult, m_result, txt_condition_list);
         ShowPager();
         MsgBox::Warn(QStringLiteral("请选中账目标识!"), m_config.caption);
         ShowPanelUnder(pic_Box, txt_accountType);
@@ -610,9 +620,7 @@
         // The report's own search callback, which may throw DbError.
         m_result = m_config.search(*this, m_pageInfo);
     } catch (const DbError& e) {
-        m_hasResult = false;
-        m_result = m_rptRecordSet();
-        txt_condition_list->clear();
+        forgetResult(m_hasResult, m_result, txt_condition_list);
         ShowPager();
         // A read after a good rebuild: the engine's text under the services' title.
         MsgBox::Warn(e.description());
@@ -621,9 +629,7 @@
     if (!m_result.str_MsgBox.isEmpty() || !m_result.recordSet) {
         // A failed search leaves no result: export and print find no rows instead of the previous ones.
         const QString message = m_result.str_MsgBox;
-        m_hasResult = false;
-        m_result = m_rptRecordSet();
-        txt_condition_list->clear();
+        forgetResult(m_hasResult, m_result, txt_condition_list);
         ShowPager();
         // A failed rebuild: the engine's text under the report's caption.
         if (!message.isEmpty())
@@ -643,44 +649,70 @@
         ShowPager();
         return;
     }
-    const ReportPager::State state = ReportPager::Show(m_result.recordCount, m_pageInfo.int_PageSize, page);
-    m_page = state.page;
+    // The size asked for stands in the list; it is stored only when its page has been read.
+    const int pageSize = comb_pageSize->currentText().toInt();
+    const ReportPager::State state = ReportPager::Show(m_result.recordCount, pageSize, page);
     KeyedRecordset& rs = *m_result.recordSet;
+    // The whole page is read before the grid, the page or the size changes: per row the id, then
+    // the shown fields.
+    QList<QStringList> rows;
     try {
         // The page size and the absolute page are set on the recordset before any row of the page
         // is read.
-        rs.SetPageSize(m_pageInfo.int_PageSize);
-        rs.SetAbsolutePage(m_page);
-        dg_List->SetRedraw(false);
-        const int first = dg_List->FixedRows();
-        // Drops every data row and keeps the header rows.
-        dg_List->SetRows(first);
-        int k = 0;
+        rs.SetPageSize(pageSize);
+        rs.SetAbsolutePage(state.page);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            ++k;
-            const int row = dg_List->Rows();
-            dg_List->SetRows(row + 1);
-            // The row number counts across pages: on page 3 with 20 rows a page, the first row
-            // shows 41.
-            dg_List->SetTextMatrix(row, 0, QString::number((m_page - 1) * m_pageInfo.int_PageSize + k));
-            // The id goes in hidden column 2, where RowId can read it.
-            dg_List->SetTextMatrix(row, 2, rs.Text(QStringLiteral("id")));
-            for (int i = 0; i < m_config.shownFields.size() && 3 + i < dg_List->Cols(); ++i)
-                dg_List->SetTextMatrix(row, 3 + i, rs.Text(m_config.shownFields[i]));
-            // A status text with its picture; a text without one (or a missing file) stays alone.
-            if (m_config.statusCol >= 0 && m_config.statusCol < dg_List->Cols()) {
-                // Looked up by the status text just written to the cell.
-                const QString file = m_config.statusPictures.value(dg_List->TextMatrix(row, m_config.statusCol));
-                if (!file.isEmpty())
-                    dg_List->SetCell(flexcpPicture, row, m_config.statusCol, picture(m_pictures, file));
-            }
+            QStringList texts{rs.Text(QStringLiteral("id"))};
+            for (const QString& field : std::as_const(m_config.shownFields))
+                texts.append(rs.Text(field));
+            rows.append(texts);
         }
-        dg_List->SetRedraw(true);
     } catch (const DbError& e) {
-        // Drawing is restored on failure too; the rows written before the error stay in the grid.
-        dg_List->SetRedraw(true);
+        // The grid stays as it is, so the size list and the pager go back to what it shows. The kept
+        // page is settled against the count, which a new search may have made smaller.
+        comb_pageSize->blockSignals(true);
+        comb_pageSize->setCurrentText(QString::number(m_pageInfo.int_PageSize));
+        comb_pageSize->blockSignals(false);
+        m_page = ReportPager::Show(m_result.recordCount, m_pageInfo.int_PageSize, m_page).page;
+        ShowPager();
         MsgBox::Warn(e.description());
-    }
+        return;
+    }
+    m_pageInfo.int_PageSize = pageSize;
+    if (rows.isEmpty()) {
+        // A count without rows: the report connection was opened anew and its private rows are gone.
+        // rs is not used after this, as the result goes with it.
+        forgetResult(m_hasResult, m_result, txt_condition_list);
+        SetupGrid();
+        ShowPager();
+        MsgBox::Warn(QStringLiteral("查询结果已失效,请重新查询!"), m_config.caption);
+        return;
+    }
+    m_page = state.page;
+    dg_List->SetRedraw(false);
+    const int first = dg_List->FixedRows();
+    // Drops every data row and keeps the header rows.
+    dg_List->SetRows(first);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList& texts = rows[k];
+        const int row = first + k;
+        dg_List->SetRows(row + 1);
+        // The row number counts across pages: on page 3 with 20 rows a page, the first row
+        // shows 41.
+        dg_List->SetTextMatrix(row, 0, QString::number((m_page - 1) * pageSize + k + 1));
+        // The id goes in hidden column 2, where RowId can read it.
+        dg_List->SetTextMatrix(row, 2, texts[0]);
+        for (int i = 0; i < m_config.shownFields.size() && 3 + i < dg_List->Cols(); ++i)
+            dg_List->SetTextMatrix(row, 3 + i, texts[1 + i]);
+        // A status text with its picture; a text without one (or a missing file) stays alone.
+        if (m_config.statusCol >= 0 && m_config.statusCol < dg_List->Cols()) {
+            // Looked up by the status text just written to the cell.
+            const QString file = m_config.statusPictures.value(dg_List->TextMatrix(row, m_config.statusCol));
+            if (!file.isEmpty())
+                dg_List->SetCell(flexcpPicture, row, m_config.statusCol, picture(m_pictures, file));
+        }
+    }
+    dg_List->SetRedraw(true);
     ShowPager();
 }
 
